Changing a composite-series segment between its power and Bezier forms recomputes every basis coefficient from sums of binomial products. At the highest degrees this costs far more than applying the coefficients to the rows. The range box then halves the same Bezier segment afresh for each of its four sides, although the pieces are the same. Both costs recur for each segment of a chain. Make the two conversions and the box avoid this repeated arithmetic. Coefficients, control points, boxes and result codes must stay as they are today, and nothing may allocate.

Both conversions need the number S(j, k), the coefficient of u^k in (1 + u)^j (1 - u)^(p - j). The opening comment calls it a table, but no table exists. `mixed` computes each entry from scratch as an alternating sum of products of two binomials, and `binomial` runs a loop with a multiplication and a division per step. `segment_bezier` calls `mixed` once per pair (j, k), and `bezier_segment` does the same.

The cost grows quickly with the degree. For a given j, the sums over all k have (j + 1)(p - j + 1) terms together, so all of the entries take C(p + 3, 3) terms. At p = 49 that is 22100 terms, each with two calls to `binomial`. There are only 2500 entries, so most of the work goes into values that neighbouring entries already contain. `segment_bezier` also calls `binomial(p, k)` again for every j, although it depends on k alone.

The entries are closely related. Let P_j be (1 + u)^j (1 - u)^(p - j). Then (1 - u) P_(j+1) equals (1 + u) P_j, and comparing the coefficients of u^k gives S(j + 1, k) = S(j + 1, k - 1) + S(j, k - 1) + S(j, k). One row therefore follows from the previous one with two additions per entry. Row 0 is just the binomials of p with alternating signs, so `first_row` can fill the binomials and row 0 together.

A recurrence usually raises the question of accumulated rounding, but here there is none. Every S(j, k) is an integer, and its magnitude is at most C(p, k), because that is the sum of the absolute terms. For p = 49 the largest binomial is about 6.3e13, while doubles hold all integers up to 2^53, about 9.0e15. The partial sums in `next_row` and the products in `first_row` also stay below that limit. The rows are therefore exact, and so are the values that `mixed` produces today.

A small case shows the agreement. For p = 2, row 0 is 1, -2, 1. `next_row` turns it into 1, 0, -1, which is (1 + u)(1 - u), and then into 1, 2, 1. Today `mixed(2, 1, 1)` adds -1 and 1 and also returns 0, while `mixed(2, 1, 2)` has the single term -1. For the parabola x = u, y = u^2, both versions give control ordinates 1, -1 and 1.

I could store the whole matrix, either per call or as a static table for each degree. A full matrix of doubles at the maximum order takes 20000 bytes of stack, and static tables would bring initialisation and memory for degrees that are rarely used. A single row updated in place is enough, since both conversions can visit j in increasing order. It also keeps everything in fixed arrays, so nothing allocates.

`segment_bezier` already has j as its outer loop, so only the source of its factor changes. `bezier_segment` has k outside and j inside, so I turn the loops round and accumulate all the coefficient rows in one local `Points`. Each coefficient still receives its contributions in increasing j, with the factor formed as binomial times scale times S. Rounding of the sums is therefore not reordered. The output is written only after the sums are complete.

The fixed rows do add one requirement. They hold `kMaxOrder` entries, so `bezier_segment` now relies on its order not exceeding that number, whereas its present body has no local array sized by the order. `make_segment` caps the degree at `kMaxSegmentDegree`, and the series code passes the order of an existing curve, which is probably bounded by the same limit. I still want to check that the caller refuses larger orders first.

The box has the same kind of repetition. `segment_box` copies the Bezier points four times and calls `fold_extreme` once for each coordinate and direction. Each call checks the weights from the root and halves the points again. The halves do not depend on the side, so two sides that both need to look inside the same part pay for the same `split_half` twice. This is worst when some control weights are negative but the curve's weight is not, because such parts are split for every side.

I want one subdivision that carries a mask of the sides still open. `fold_side` does the work for one side on one part: it folds in the end points, finds the hull, and reports whether that side is finished. `fold_extremes` checks the weights once, clears the bit of every finished side, and splits only while some bit remains. The mask is passed by value, so a side closed in a left half remains open in the right half if it was open in their parent.

Passing the mask is what preserves the results. A simpler shared walk would fold every side into every visited part, but then a side could meet extra end points or hulls from parts it would not visit by itself, and its last digits could change. With the mask, each side visits the same parts in the same left-to-right order, against its own `best` value. The slack and the hull taken at the last level also keep their expressions.

For the curve x = u^2, y = u^2 on [-1, 1], both coordinates have control values 1, -1, 1. Each low side starts at 1, sees a hull of -1 and needs a split. The halves are 1, 0, 0 and 0, 0, 1, so both low sides finish at 0, while both high sides finish at the root with 1. Today that takes four copies of the points and two identical splits. With the mask there are no copies and one split, and the box is still 0 to 1 in both coordinates.

The weight failure needs care. Parts of a segment with one-signed weights keep that sign, so a part whose weights are still mixed at depth 0 has only mixed ancestors, apart from rounding. No side can close on those ancestors, so the first of the present walks already fails before `low` or `high` is written. The shared walk returns false for the same part, and `segment_box` returns `KB_E_BAD_WEIGHT` before it stores any side. A weight that is negative throughout still passes the sign check.

Tests should pin a few things. Conversion at degree 49 should be compared with basis coefficients computed independently in integer arithmetic, and a round trip should cover polynomial and rational rows. For the box, I want a segment whose four extremes are all interior and lie in different halves, since that exercises bits closing at different times. A rational segment with a negative control weight but a positive weight along the curve would cover the mixed-sign path. Cases with vanishing and negative weights already exist and must keep their result codes.

@@ -8,6 +8,10 @@
 // S(j, k) / C(p, k) a_k to b_j (the blossom of u^k at j arguments +1 and p - j arguments -1).
 // Every entry of the second matrix lies in [-1, 1], so no step amplifies rounding beyond the
 // size of the values themselves.
+//
+// Row j + 1 of the table follows from row j: multiplied by (1 - u) it is row j multiplied by
+// (1 + u), so S(j + 1, k) = S(j + 1, k - 1) + S(j, k - 1) + S(j, k). All entries are integers
+// with |S(j, k)| <= C(p, k), far below 2^53 up to kMaxSegmentDegree: the rows are exact.
 #include "platform/kelbra/core/composite.h"
 
 #include <kelbra/base.h>
@@ -23,21 +27,25 @@
 constexpr int kHom = 4;
 using Points = std::array<double, kHom * kMaxOrder>;
 
-double binomial(int n, int k) noexcept {
-  if (k < 0 || k > n) return 0.0;
-  double r = 1.0;
-  for (int i = 1; i <= k; ++i) r = r * (n - k + i) / i;
-  return r;
-}
-
-// S(j, k) for degree p (the coefficients of (1 + u)^j (1 - u)^(p - j)).
-double mixed(int p, int j, int k) noexcept {
-  double sum = 0.0;
-  for (int i = std::max(0, k - (p - j)); i <= std::min(j, k); ++i) {
-    const double term = binomial(j, i) * binomial(p - j, k - i);
-    sum += (k - i) % 2 == 0 ? term : -term;
-  }
-  return sum;
+using Row = std::array<double, kMaxOrder>;
+
+// The binomials C(p, k), k = 0..p, and row 0 of S for degree p (the coefficients of (1 - u)^p).
+void first_row(int p, double* choose, double* row) noexcept {
+  choose[0] = row[0] = 1.0;
+  for (int k = 1; k <= p; ++k) {
+    choose[k] = choose[k - 1] * (p - k + 1) / k;
+    row[k] = k % 2 == 0 ? choose[k] : -choose[k];
+  }
+}
+
+// Row j of S for degree p turned into row j + 1 (j < p), in place.
+void next_row(int p, double* row) noexcept {
+  double before = row[0];  // S(j, k - 1)
+  for (int k = 1; k <= p; ++k) {
+    const double here = row[k];
+    row[k] = row[k - 1] + before + here;
+    before = here;
+  }
 }
 
 // Both halves of a Bezier segment split at its middle: `left` in place, `right` written.
@@ -70,12 +78,35 @@
   for (int i = 0; i < kHom * order; ++i) q[i] = kept[static_cast<std::size_t>(i)];
 }
 
-// The extreme of coordinate c (0 x, 1 y) of a Bezier segment on the side `high`, folded into
-// *best: the end points are on the curve, the control points' hull bounds it. A part whose
-// hull cannot improve on *best by more than rounding is done; others are halved, down to
-// `depth` levels, where the hull itself is taken (it still holds the curve). False when the
-// weights have not taken one sign by then.
-bool fold_extreme(int order, double* q, int c, bool high, int depth, double* best) noexcept {
+// Side i of a box is the extreme of coordinate i / 2 (0 x, 1 y): low for even i, high for odd.
+constexpr int kSides = 4;
+
+// One side of a Bezier segment with weights of one sign, folded into *best: the end points are
+// on the curve, the control points' hull bounds it. True when the segment is done for this
+// side: its hull cannot improve on *best by more than rounding, or `deepest` is set and the
+// hull itself is taken (it still holds the curve).
+bool fold_side(int order, const double* q, int side, bool deepest, double* best) noexcept {
+  const int c = side / 2;
+  const bool high = side % 2 != 0;
+  auto value = [&](int j) { return q[kHom * j + c] / q[kHom * j + 3]; };
+  auto better = [&](double a, double b) { return high ? a > b : a < b; };
+  const double first = value(0), last = value(order - 1);
+  if (better(first, *best)) *best = first;
+  if (better(last, *best)) *best = last;
+  double hull = first;
+  for (int j = 1; j < order; ++j)
+    if (better(value(j), hull)) hull = value(j);
+  // Rounding of the hull's points, relative to their size, is all that is left.
+  const double slack = 4.0 * 2.220446049250313e-16 * std::max(std::fabs(hull), std::fabs(*best));
+  if (!better(hull, high ? *best + slack : *best - slack)) return true;
+  if (deepest) *best = hull;
+  return deepest;
+}
+
+// The sides in `open` (bit i for side i) of a Bezier segment, folded into best[i]. The segment
+// is halved, down to `depth` levels, for the sides that are not done with it; each side sees
+// only the parts it needs. False when the weights have not taken one sign by then.
+bool fold_extremes(int order, double* q, unsigned open, int depth, double* best) noexcept {
   bool positive = true, negative = true;
   for (int j = 0; j < order; ++j) {
     const double w = q[kHom * j + 3];
@@ -83,28 +114,17 @@
     negative = negative && w < 0.0;
   }
   if (positive || negative) {
-    auto value = [&](int j) { return q[kHom * j + c] / q[kHom * j + 3]; };
-    auto better = [&](double a, double b) { return high ? a > b : a < b; };
-    const double first = value(0), last = value(order - 1);
-    if (better(first, *best)) *best = first;
-    if (better(last, *best)) *best = last;
-    double hull = first;
-    for (int j = 1; j < order; ++j)
-      if (better(value(j), hull)) hull = value(j);
-    // Rounding of the hull's points, relative to their size, is all that is left.
-    const double slack = 4.0 * 2.220446049250313e-16 * std::max(std::fabs(hull), std::fabs(*best));
-    if (!better(hull, high ? *best + slack : *best - slack)) return true;
-    if (depth == 0) {
-      *best = hull;
-      return true;
-    }
+    for (int side = 0; side < kSides; ++side)
+      if (((open >> side) & 1u) != 0 && fold_side(order, q, side, depth == 0, &best[side]))
+        open &= ~(1u << side);
+    if (open == 0) return true;
   } else if (depth == 0) {
     return false;
   }
   Points right{};
   split_half(order, q, right.data());
-  return fold_extreme(order, q, c, high, depth - 1, best) &&
-         fold_extreme(order, right.data(), c, high, depth - 1, best);
+  return fold_extremes(order, q, open, depth - 1, best) &&
+         fold_extremes(order, right.data(), open, depth - 1, best);
 }
 
 }  // namespace
@@ -146,10 +166,13 @@
 
 void segment_bezier(const Segment& s, double* out) noexcept {
   const int p = s.degree, width = s.coords + (s.rational ? 1 : 0);
+  Row choose{}, table{};
+  first_row(p, choose.data(), table.data());
   for (int j = 0; j <= p; ++j) {
+    if (j > 0) next_row(p, table.data());
     std::array<double, kHom> b{};
     for (int k = 0; k <= p; ++k) {
-      const double f = mixed(p, j, k) / binomial(p, k);
+      const double f = table[static_cast<std::size_t>(k)] / choose[static_cast<std::size_t>(k)];
       const double* row = s.coefficients + static_cast<std::size_t>(k) * width;
       for (int c = 0; c < (s.flat ? 2 : s.coords); ++c)
         b[static_cast<std::size_t>(c)] += f * row[c];
@@ -163,17 +186,25 @@
                     double* coefficients) noexcept {
   const int p = order - 1, width = coords + (rational ? 1 : 0);
   const double scale = std::ldexp(1.0, -p);
-  for (int k = 0; k <= p; ++k) {
-    std::array<double, kHom> a{};
-    for (int j = 0; j <= p; ++j) {
-      const double f = binomial(p, j) * scale * mixed(p, j, k);
-      const double* q = bezier + kHom * j;
-      const double w = rational ? 1.0 : q[3];
-      for (int c = 0; c < coords; ++c) a[static_cast<std::size_t>(c)] += f * (q[c] / w);
+  Row choose{}, table{};
+  first_row(p, choose.data(), table.data());
+  Points sums{};  // the homogeneous coefficient rows
+  for (int j = 0; j <= p; ++j) {
+    if (j > 0) next_row(p, table.data());
+    const double* q = bezier + kHom * j;
+    const double w = rational ? 1.0 : q[3];
+    const double share = choose[static_cast<std::size_t>(j)] * scale;
+    for (int k = 0; k <= p; ++k) {
+      const double f = share * table[static_cast<std::size_t>(k)];
+      double* a = sums.data() + kHom * k;
+      for (int c = 0; c < coords; ++c) a[c] += f * (q[c] / w);
       a[3] += f * q[3];
     }
+  }
+  for (int k = 0; k <= p; ++k) {
+    const double* a = sums.data() + kHom * k;
     double* row = coefficients + static_cast<std::size_t>(k) * width;
-    for (int c = 0; c < coords; ++c) row[c] = a[static_cast<std::size_t>(c)];
+    for (int c = 0; c < coords; ++c) row[c] = a[c];
     if (rational) row[coords] = a[3];
   }
 }
@@ -192,13 +223,12 @@
   segment_bezier(s, bezier.data());
   std::array<double, 3> start{};
   if (const int rc = segment_point(s, -1.0, start.data()); rc != KB_OK) return KB_E_BAD_WEIGHT;
+  std::array<double, kSides> best{start[0], start[0], start[1], start[1]};
+  if (!fold_extremes(order, bezier.data(), (1u << kSides) - 1u, 40, best.data()))
+    return KB_E_BAD_WEIGHT;
   for (int c = 0; c < 2; ++c) {
-    for (const bool side : {false, true}) {
-      Points q = bezier;
-      double best = start[static_cast<std::size_t>(c)];
-      if (!fold_extreme(order, q.data(), c, side, 40, &best)) return KB_E_BAD_WEIGHT;
-      (side ? high : low)[c] = best;
-    }
+    low[c] = best[static_cast<std::size_t>(2 * c)];
+    high[c] = best[static_cast<std::size_t>(2 * c + 1)];
   }
   return KB_OK;
 }
